The loading picture only looks right on screens close to its 1080 x 1920 reference. On a narrower logical screen such as 720 x 1280, the outer blocks are cut off, and the title can run over the black bars. On a low one such as 1920 x 1080, the ball lies below the bottom edge. The title, blocks and ball should be placed to fit the screen: moved up where it is low, and made smaller together where it is too narrow or too low for them. Text must stay off the bars. Screens at least 1080 wide and 1280 high should keep today's placement and size.

The drawing code uses fixed positions on a 1080 x 1920 reference screen and adapts them to other screens only by centring. PaintLoadingPicture computes `ox` and `oy` as half the difference between the real screen and the reference, and each position adds one of these offsets. For a larger screen this is fine, because the offsets are positive and the extra space becomes background. For a smaller screen they turn negative and push content past the edges.

The two directions fail differently. With a logical size of 720 x 1280, `ox` is -180. The row of blocks is 5 * 150 + 4 * 16 = 814 units wide, so it starts at x = -47 and ends at x = 767 on a screen 720 wide. The first and the last block each lose 47 units, almost a third of their width.

With 1920 x 1080, the width is ample but `oy` is -420. The ball is drawn at 1560 - 420 = 1140 with a radius of 26, so even its top edge, at 1114, lies below the bottom of a 1080-high screen. The aim dots start from a ball that nobody sees. The desktop application passes its own `screenWidth` and `screenHeight` options to PaintLoadingPicture, so the function should not assume a portrait phone shape.

There is a second fault in Canvas::Text. It blits the rendered text into the whole surface with only the surface's own bounds to stop it, so a title wider than the letterboxed screen continues onto the black bars. RoundedRect probably limits itself to `screen_` already, which I should confirm while working there, so text looks like the one thing that can leave the screen.

The simplest cure would be to scale the whole reference screen by the smaller of width / 1080 and height / 1920, capped at 1. That fixes the narrow case well, but on 1920 x 1080 it would reduce everything to 0.5625 of its size, only to make room for background above the title and below the ball. I don't want a tiny picture on a wide screen when most of the lost height holds no content.

So I fit the part that matters. The title is centred at y = 640 and the ball with its shadow ends at 1560 + 4 + 26 = 1590, so a band from 520 to 1600 should hold all of the content with a little margin. That band is 1080 units high. The width requirement stays the full 1080, because the width of the title depends on the font found on the machine, and I would rather leave it the full reference width than guess a tighter figure.

The new Layout computes `fit` as the minimum of 1, width / 1080 and height / 1080. The offsets are then taken in layout units, from the screen size divided by `fit`. Horizontally the picture stays centred. Vertically it stays centred unless that would push 1600 past the bottom edge, in which case `oy` becomes the height minus 1600. I only need to guard the lower end: `fit` keeps the height in layout units at about 1080 or more, and centring keeps 520 on the screen for any height of 880 or more.

For 1920 x 1080 this gives `fit` = 1, `ox` = 420 and `oy` = min(-420, -520) = -520. The ball is now centred at y = 1040 and its shadow ends at 1070, inside the screen. The title is centred at y = 120 and the blocks run from 360 to 510. Nothing has been made smaller; the picture has simply moved up by 100 units compared with today.

For 720 x 1280, `fit` is two thirds, and the screen measures 1080 x 1920 layout units, so both offsets are zero apart from float rounding. The row of blocks runs from 133 to 947 layout units, which is roughly 89 to 631 logical pixels. The ball is centred at 1560 units, or 1040 logical pixels. The picture is the reference picture at two thirds of its size.

To apply the smaller size, I pass `scale * at.fit` to Canvas and leave its arithmetic alone. Its scale then means surface pixels per layout unit, so the comment that speaks of logical pixels and the parameter name `logical` in X and Y would be wrong, and I correct them. The fonts must shrink with the shapes, so they are opened from `c.scale()` rather than from the letterbox scale; otherwise the title would keep its old size over smaller blocks. The title font keeps its minimum of 8 pixels.

That minimum, and an unusually wide face, are the reasons for still clipping text. On a very small target the title could be wider than its reference width allows. Setting the clip rectangle to `screen_` around the blit keeps the bars black in such cases, and clearing it afterwards leaves the surface as the other drawing code expects it.

I also separate the drawing from the surface handling. PaintLoadingPicture keeps the letterbox, the background fill and the final blit, while the backdrop, the title with the blocks, and the ball with its dots become functions that work in layout units. That makes it clear which unit a number is in. The ball code needs the row's position for its aim point, so the block size, the gap and the row's position become shared constants; `kRowLeft` works out to 133, the same value as today. The backdrop circles move and shrink with the rest, and they may still run off an edge, which is harmless for a background.

Compatibility needs care at the reference size. With `fit` equal to 1, the scale is unchanged and `ox` and `oy` come from the same expressions as before, so a 1080 x 1920 screen gets the same positions and sizes. The bottom guard starts to act only where the height minus 1600 is less than half the height minus 960, that is, below 1280. A screen at least 1080 wide and 1280 high therefore keeps its present arrangement. The one possible difference there is text that used to spill over a bar and now ends at the screen's edge.

The existing tests paint 1080 x 1920 and expect false for a null target and for a zero width, and both outcomes are kept because the early return stays the same. A useful new test would paint 1920 x 1080 at one pixel per logical pixel and expect white at the ball's centre, (960, 1040). Another would paint 720 x 1280 into a 1920 x 1080 surface and check that the side bars are black and that the first block's left rim is present. Neither check needs a font, although the check of the bars says more on a machine that has one.

@@ -20,15 +20,16 @@
 }
 
 // An ARGB8888 canvas holding the screen's letterboxed place; shapes are given
-// in the screen's logical pixels (origin top-left, y down) and drawn with a
-// pixel of antialiasing at their edges.
+// in layout units (origin at the screen's top-left, y down), `scale` surface
+// pixels each, and drawn with a pixel of antialiasing at their edges. Nothing
+// is drawn outside the screen.
 class Canvas {
  public:
   Canvas(SDL_Surface* s, SDL_Rect screen, float scale) : s_(s), screen_(screen), scale_(scale) {}
 
   float scale() const { return scale_; }
-  int X(float logical) const { return screen_.x + static_cast<int>(std::lround(logical * scale_)); }
-  int Y(float logical) const { return screen_.y + static_cast<int>(std::lround(logical * scale_)); }
+  int X(float units) const { return screen_.x + static_cast<int>(std::lround(units * scale_)); }
+  int Y(float units) const { return screen_.y + static_cast<int>(std::lround(units * scale_)); }
 
   // A rounded rectangle (corner radius r) or, with w = h = 2r, a disc.
   void RoundedRect(float x, float y, float w, float h, float r, Rgb c, float alpha) {
@@ -76,7 +77,10 @@
     SDL_SetSurfaceAlphaMod(t, static_cast<Uint8>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255)));
     SDL_SetSurfaceBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_Rect at{X(cx) - t->w / 2, Y(cy) - t->h / 2, t->w, t->h};
+    // Words end at the screen's edge, like the shapes: the bars stay black.
+    SDL_SetClipRect(s_, &screen_);
     SDL_BlitSurface(t, nullptr, s_, &at);
+    SDL_SetClipRect(s_, nullptr);
     SDL_FreeSurface(t);
   }
 
@@ -104,13 +108,14 @@
 
   SDL_Surface* s_;
   SDL_Rect screen_;
-  float scale_;
+  float scale_;  // surface pixels per layout unit
 };
 
 // The faces the picture's words are set in, at the sizes it draws them.
 struct Fonts {
   TTF_Font* title = nullptr;
   TTF_Font* number = nullptr;
+  // `scale` is the canvas's, so that the words shrink with the shapes.
   Fonts(float scale) {
     const std::string file = PrimaryBoldFontFile();
     if (file.empty() || (!TTF_WasInit() && TTF_Init() != 0)) return;
@@ -125,12 +130,91 @@
   Fonts& operator=(const Fonts&) = delete;
 };
 
+constexpr Rgb white{255, 255, 255};
+
+// The picture is laid out on a reference screen of this size; the places and
+// sizes below are in its units.
+constexpr float kLayoutWidth = 1080, kLayoutHeight = 1920;
+// The band of its height that holds the title, the blocks and the ball. Only
+// background lies above and below it.
+constexpr float kContentTop = 520, kContentBottom = 1600;
+// The row of five blocks, which the aim dots lead to.
+constexpr float kBlockSize = 150, kBlockGap = 16, kRowTop = 880;
+constexpr float kRowLeft = (kLayoutWidth - (5 * kBlockSize + 4 * kBlockGap)) / 2;
+
+// How the reference screen lies on a screen of another size: centred and at
+// full size where the content has room, moved up on a low screen, and made
+// smaller where the screen is too narrow or too low for the content.
+struct Layout {
+  float fit;     // the screen's logical pixels per layout unit, at most 1
+  float ox, oy;  // the reference screen's top-left corner from the screen's, in layout units
+
+  Layout(int screenWidth, int screenHeight) {
+    const float w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
+    fit = std::min({1.0f, w / kLayoutWidth, h / (kContentBottom - kContentTop)});
+    const float height = h / fit;
+    ox = (w / fit - kLayoutWidth) / 2;
+    // The band's lower end is further from the middle than its upper end, so
+    // when centred it is the only one that can leave the screen.
+    oy = std::min((height - kLayoutHeight) / 2, height - kContentBottom);
+  }
+};
+
+// The play field's soft circles, as behind the board.
+void DrawBackdrop(Canvas& c, float ox, float oy) {
+  const struct {
+    float x, y, r;
+  } circles[] = {{90, 150, 230}, {960, 520, 280}, {250, 1290, 250}, {1000, 1760, 270}};
+  for (const auto& k : circles) c.Disc(ox + k.x, oy + k.y, k.r, white, 0.045f);
+}
+
+void DrawTitleAndBlocks(Canvas& c, const Fonts& fonts, float ox, float oy) {
+  // The title, on a soft shadow.
+  c.Text(fonts.title, "Brick Volley", ox + 540, oy + 652, {0, 0, 0}, 0.35f);
+  c.Text(fonts.title, "Brick Volley", ox + 540, oy + 640, white, 1);
+
+  // A row of numbered blocks in the board's colours, lit from above.
+  const struct {
+    Uint32 face, rim;
+    const char* number;
+  } blocks[] = {{0xE8C020, 0xA88810, "3"},
+                {0xF39A2B, 0xB0661A, "12"},
+                {0xEC5577, 0xA8334F, "7"},
+                {0x9A66EE, 0x6A3FB4, "25"},
+                {0x35BDE8, 0x1F86A8, "9"}};
+  const float size = kBlockSize, gap = kBlockGap, rowX = ox + kRowLeft, rowY = oy + kRowTop;
+  for (int i = 0; i < 5; ++i) {
+    const float x = rowX + static_cast<float>(i) * (size + gap);
+    c.RoundedRect(x, rowY, size, size, 24, FromHex(blocks[i].rim), 1);
+    c.RoundedRect(x + 7, rowY + 5, size - 14, size - 16, 19, FromHex(blocks[i].face), 1);
+    c.RoundedRect(x + 16, rowY + 12, size - 32, 18, 9, white, 0.28f);
+    c.Text(fonts.number, blocks[i].number, x + size / 2, rowY + size / 2 + 4, {0, 0, 0}, 0.3f);
+    c.Text(fonts.number, blocks[i].number, x + size / 2, rowY + size / 2, white, 1);
+  }
+}
+
+// The ball at the launch point and its aim dots, up to the fourth block.
+void DrawBall(Canvas& c, float ox, float oy) {
+  const float ballX = ox + 540, ballY = oy + 1560;
+  const float aimX = ox + kRowLeft + 3 * (kBlockSize + kBlockGap) + kBlockSize / 2;
+  const float aimY = oy + kRowTop + kBlockSize + 30;
+  const float length = std::hypot(aimX - ballX, aimY - ballY);
+  const int dots = static_cast<int>(length / 46);
+  for (int i = 1; i <= dots; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(dots);
+    c.Disc(ballX + (aimX - ballX) * t, ballY + (aimY - ballY) * t, 7, {200, 245, 255}, 0.95f - 0.55f * t);
+  }
+  c.Disc(ballX, ballY + 4, 26, {0, 0, 0}, 0.3f);
+  c.Disc(ballX, ballY, 26, white, 1);
+}
+
 }  // namespace
 
 bool PaintLoadingPicture(SDL_Surface* target, int screenWidth, int screenHeight, Uint32 rgb) {
   if (!target || screenWidth < 1 || screenHeight < 1) return false;
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, target->w, target->h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!s) return false;
+  // The screen's letterboxed place in the target, in the opening colour.
   const float scale = std::min(static_cast<float>(s->w) / static_cast<float>(screenWidth),
                                static_cast<float>(s->h) / static_cast<float>(screenHeight));
   const int sw = static_cast<int>(std::lround(static_cast<float>(screenWidth) * scale));
@@ -140,52 +224,14 @@
   SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
   SDL_FillRect(s, &screen, SDL_MapRGB(s->format, static_cast<Uint8>(base.r), static_cast<Uint8>(base.g),
                                       static_cast<Uint8>(base.b)));
-  Canvas c(s, screen, scale);
-  Fonts fonts(scale);
-  // The layout is for the 1080 x 1920 reference screen, centred on other
-  // widths and heights.
-  const float ox = (static_cast<float>(screenWidth) - 1080) / 2, oy = (static_cast<float>(screenHeight) - 1920) / 2;
-  const Rgb white{255, 255, 255};
-
-  // The play field's soft circles, as behind the board.
-  const struct {
-    float x, y, r;
-  } circles[] = {{90, 150, 230}, {960, 520, 280}, {250, 1290, 250}, {1000, 1760, 270}};
-  for (const auto& k : circles) c.Disc(ox + k.x, oy + k.y, k.r, white, 0.045f);
-
-  // The title, on a soft shadow.
-  c.Text(fonts.title, "Brick Volley", ox + 540, oy + 652, {0, 0, 0}, 0.35f);
-  c.Text(fonts.title, "Brick Volley", ox + 540, oy + 640, white, 1);
-
-  // A row of numbered blocks in the board's colours, lit from above.
-  const struct {
-    Uint32 face, rim;
-    const char* number;
-  } blocks[] = {{0xE8C020, 0xA88810, "3"},
-                {0xF39A2B, 0xB0661A, "12"},
-                {0xEC5577, 0xA8334F, "7"},
-                {0x9A66EE, 0x6A3FB4, "25"},
-                {0x35BDE8, 0x1F86A8, "9"}};
-  const float size = 150, gap = 16, rowX = ox + (1080 - (5 * size + 4 * gap)) / 2, rowY = oy + 880;
-  for (int i = 0; i < 5; ++i) {
-    const float x = rowX + static_cast<float>(i) * (size + gap);
-    c.RoundedRect(x, rowY, size, size, 24, FromHex(blocks[i].rim), 1);
-    c.RoundedRect(x + 7, rowY + 5, size - 14, size - 16, 19, FromHex(blocks[i].face), 1);
-    c.RoundedRect(x + 16, rowY + 12, size - 32, 18, 9, white, 0.28f);
-    c.Text(fonts.number, blocks[i].number, x + size / 2, rowY + size / 2 + 4, {0, 0, 0}, 0.3f);
-    c.Text(fonts.number, blocks[i].number, x + size / 2, rowY + size / 2, white, 1);
-  }
-
-  // The ball at the launch point and its aim dots, up to the fourth block.
-  const float ballX = ox + 540, ballY = oy + 1560, aimX = rowX + 3 * (size + gap) + size / 2, aimY = rowY + size + 30;
-  const float length = std::hypot(aimX - ballX, aimY - ballY);
-  const int dots = static_cast<int>(length / 46);
-  for (int i = 1; i <= dots; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(dots);
-    c.Disc(ballX + (aimX - ballX) * t, ballY + (aimY - ballY) * t, 7, {200, 245, 255}, 0.95f - 0.55f * t);
-  }
-  c.Disc(ballX, ballY + 4, 26, {0, 0, 0}, 0.3f);
-  c.Disc(ballX, ballY, 26, white, 1);
+
+  // The picture itself, in layout units.
+  const Layout at(screenWidth, screenHeight);
+  Canvas c(s, screen, scale * at.fit);
+  const Fonts fonts(c.scale());
+  DrawBackdrop(c, at.ox, at.oy);
+  DrawTitleAndBlocks(c, fonts, at.ox, at.oy);
+  DrawBall(c, at.ox, at.oy);
 
   SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
   const bool ok = SDL_BlitSurface(s, nullptr, target, nullptr) == 0;
